When grouping lays its rows out again or moves the current row, application handlers run in between, and an error from one is not treated alike everywhere. Some steps carry on and raise it afterwards. Others drop the rest of the work, so the scroll bar, repaint or navigator buttons go stale, or a later error replaces the first. Once these sequences have begun, they should finish while the grid exists and then raise the first error. A detail panel closed for an expand-sign click should reopen over the same current row even if folding raises. Tab and row clicks stay as they are.

The grouped rows are laid out in a sequence of steps, and several of those steps can reach application code: the view's top-left handler, the detail panel's hide handler, and whatever the cursor's new row triggers. Two things can go wrong in each of them. The handler can raise, or it can free the grid. `GroupDataTreeChanged` already knows both dangers, since it holds a `FirstError` named `closing` and a `QPointer` named `alive`, but it applies them by hand and unevenly.

`SetRowCount` and `RecalcRowHeights` go through `closing.Run`, so an error there waits until the rows are ready. `ApplyContraRowHeights` and `Cursor().TreeChanged()` are called directly. If one of them raises, the function ends on the spot: the current cell is not compared with the cursor's row, and neither `UpdateScrollBar` nor `InvalidateAllRows` runs. An error already kept in `closing` is then lost, because the newer one leaves the function instead.

There is also a quieter slip in the same block. After `ApplyContraRowHeights` the check is a bare `if (!alive) return;`, while its neighbours call `closing.RethrowIfAny()` first. If `SetRowCount` has raised and the grid goes away during `ApplyContraRowHeights`, nobody hears of the error. Forgetting one line out of a repeated four-line pattern is exactly the mistake this style invites.

`GroupCurrentRowChanged` has the same unevenness. The hide handler's error is kept, but `MoveCurrentCell` is called directly with its last argument true, so the row is brought into view and the top-left handler may run. Suppose the hide handler raises E1 and the top-left handler then raises E2. Today E2 leaves the function, E1 is gone, and `InvalidateRow(Row())` and `InvalidateFooter()` are skipped. What I want is that both are called and that E1 is what the caller receives.

I considered only wrapping the missed calls in `closing.Run` and correcting the one return. That would fix today's cases but leave the pattern copied after each step, ready to be forgotten again. The class's header cannot change with this, so a new member function is not available either. A small class in the anonymous namespace fits: it owns the `QPointer` and the `FirstError` together, and its `Run` answers whether the grid still exists, raising the kept error itself when it does not.

With `GridStepsX`, a sequence reads as one `if (!steps.Run(...)) return;` per step and a `Finish` at the end. `RunIf` covers the conditional steps, such as closing a panel only when it is visible and `panelHideRaised_` is not set. Without it each of those would be a condition joined to a negated call, which is easy to misread. When the condition is false, `RunIf` answers true, because nothing has run that could have freed the grid.

For the layout, take a title offset of 1 and four shown nodes, so `rows` is 5. If `SetRowCount(5)` raises E1 and `TreeChanged` raises E2, the present code leaves with E2 before the scroll bar is updated. The new code keeps E1, ignores E2, still settles the current cell and the panel, updates the scroll bar, invalidates the rows and then raises E1. If only `TreeChanged` raises, the caller gets the same E2 as before, just after the remaining steps.

I leave the first `MoveCurrentCell`, the one for `Row() >= rows`, outside the sequence on purpose. It runs before the row count changes, so an error there still stops the work while the old rows are in place. Carrying on would hand `SetRowCount` a current row that may lie past the new end, and that is a different decision from finishing a layout that has begun.

`GroupCurrentNodeSettled` has the same shape in miniature. It shows the editor, perhaps invalidates it, and then refreshes the navigator buttons when the node changed. Showing an editor can probably run application code, and an error there currently leaves the buttons describing the previous node. Running the three as steps keeps their order and conditions. `IsEditorVisible()` is still asked after the `ShowEditor` step, so the editor's new state counts.

The expand sign needs more care. Today the panel is hidden, the group is folded through `ExpandSignClicked`, and the panel is shown again if the current node is still `before`. If folding raises, the last part is skipped and the user loses a panel that was closed only for the fold. The fold becomes a step, and showing the panel again is conditional on the same comparison. An error from the hide handler is different: it still ends the click before anything folds, so that call stays outside `Run`, followed by `steps.Alive()`.

The Tab branches of `GroupRowKeyDown` and `FooterRowKeyDown` repeat the move, the check for the grid and the choice of first or last editable column. These are single moves with no later work to finish, so an error should go straight out as it does now. I only give them two shared helpers. `key = 0` stays after the move, so a move that raises leaves `key` as it was, and it stays before the early return, because `key` is a reference into the caller and remains valid when the grid does not.

The three `ScopedFlagX` guards around `movingRecordItself_` each spell out the same lambda over a `QPointer`. One function that makes this predicate is enough, and `MoveRowByTab` uses it too. I prefer that to a function returning the guard itself, since it assumes nothing about whether `ScopedFlagX` can be moved. The flag is set and released at the same places.

Callers probably notice only the failure paths. The grouping parts call `GroupCurrentRowChanged` and `GroupCurrentNodeSettled` on the grid, and with no error both do the same steps in the same order. With a single error the same exception still arrives, only later. With two errors the first one now arrives instead of the later one, which matches what `FirstError` is for. I still have to check that no caller relies on the later error.

Tests should pin the pairs: a raising hide handler followed by a raising top-left handler gives the first error, with the row repainted; an error out of the cursor's `TreeChanged` still leaves the scroll bar matching the new row count. A raising fold over an unchanged current node should leave the panel open, while a raising hide handler should leave the group as it was. One more case should free the grid from a handler after an earlier error, and expect that earlier error with no further steps.

@@ -25,12 +25,66 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
 
 namespace velmora::grid {
 
 namespace {
 // The width of one level's band in the first column and of the expand sign.
 constexpr int kGroupLevelIndent = 18;
+
+// Answers, whenever asked, whether the grid still exists: a handler may have freed it.
+auto StillThere(TCustomDBGridX* grid) {
+  return [alive = QPointer<TCustomDBGridX>(grid)] { return !alive.isNull(); };
+}
+
+// A sequence of the grid's steps whose handlers may raise or free the grid. A step that raises
+// does not keep the later ones from running: the first error is kept and comes at the end. A
+// grid that is gone ends the sequence at once.
+class GridStepsX {
+ public:
+  explicit GridStepsX(TCustomDBGridX* grid) : alive_(grid) {}
+  GridStepsX(const GridStepsX&) = delete;
+  GridStepsX& operator=(const GridStepsX&) = delete;
+
+  bool Alive() const { return !alive_.isNull(); }
+
+  // True while the grid is there for the next step. When the step freed it, the error kept so
+  // far is raised here; without one the answer is false and the caller returns untouched.
+  template <typename Step>
+  bool Run(Step&& step) {
+    closing_.Run(std::forward<Step>(step));
+    if (Alive()) return true;
+    closing_.RethrowIfAny();
+    return false;
+  }
+
+  // A step taken only when wanted; one not taken leaves the sequence going.
+  template <typename Step>
+  bool RunIf(bool wanted, Step&& step) {
+    return !wanted || Run(std::forward<Step>(step));
+  }
+
+  // After the last step: raises the first error, if any.
+  void Finish() { closing_.RethrowIfAny(); }
+
+ private:
+  QPointer<TCustomDBGridX> alive_;
+  FirstError closing_;
+};
+
+// Tab's move off a group or footer row, one row on or back. False when a handler of the move
+// freed the grid: the key ends there.
+bool MoveRowByTab(TCustomDBGridX& grid, bool back) {
+  const auto stillThere = StillThere(&grid);
+  grid.GroupModeMoveBy(back ? -1 : 1, false);
+  return stillThere();
+}
+
+// The column Tab enters a row at: the first editable one, going back the last.
+TColumnX* TabEntryColumn(const TCustomDBGridX& grid, bool back) {
+  return back ? grid.DBColumns().LastEditableColumn() : grid.DBColumns().FirstEditableColumn();
+}
 
 // The first record of a group, at any depth, other than the one given.
 const TGroupDataTreeNodeX* FirstRecordLeftInGroup(const TGroupDataTreeNodeX* group, const TGroupDataTreeNodeX* besides) {
@@ -108,52 +162,33 @@
   const TGridGroupDataTreeX& tree = dataGrouping_->GroupDataTree();
   const int rows = TitleOffset() + tree.FlatVisibleCount() + (tree.FlatVisibleCount() == 0 ? 1 : 0);
   if (Row() >= rows) MoveCurrentCell(Col(), rows - 1, false, false, false);
-  // A top-left handler that raises as the view is pulled back does not keep the rows of the old
-  // groups: its error comes once the rows stand for the groups shown.
-  FirstError closing;
-  {
-    // Fewer or lower rows pull the view back, whose top-left handler may free the grid; so may
-    // the cursor's new row, closing the detail panel through its hide handler.
-    const QPointer<TCustomDBGridX> alive(this);
-    closing.Run([&] { SetRowCount(rows); });
-    if (!alive) {
-      closing.RethrowIfAny();
-      return;
-    }
-    ApplyContraRowHeights();
-    if (!alive) return;
-    closing.Run([this] { RecalcRowHeights(); });
-    if (!alive) {
-      closing.RethrowIfAny();
-      return;
-    }
-    dataGrouping_->Cursor().TreeChanged();
-    if (!alive) {
-      closing.RethrowIfAny();
-      return;
-    }
-  }
+  // A handler that raises on the way does not keep the rows of the old groups: the first error
+  // comes once the rows stand for the groups shown.
+  GridStepsX steps(this);
+  // Fewer or lower rows pull the view back, which calls its top-left handler.
+  if (!steps.Run([&] { SetRowCount(rows); })) return;
+  if (!steps.Run([this] { ApplyContraRowHeights(); })) return;
+  if (!steps.Run([this] { RecalcRowHeights(); })) return;
+  // The cursor's new row may close the detail panel through its hide handler.
+  if (!steps.Run([this] { dataGrouping_->Cursor().TreeChanged(); })) return;
   // The current cell stands on the cursor's row, also when the cursor kept its node.
   const int current = dataGrouping_->Cursor().CurrentRow();
   const int target = TitleOffset() + std::max(0, current);
   if (target != Row() && target < RowCount() && Col() < ColCount()) {
     // The panel opened under the current row does not stay under the row that takes its place;
     // one the application keeps open goes with the current row, as does one whose hide handler
-    // raises: its error comes once the rows are laid out. The hide handler may free the grid.
-    const QPointer<TCustomDBGridX> alive(this);
-    if (rowDetailPanel_->Visible() && !panelHideRaised_) closing.Run([this] { rowDetailPanel_->SetVisible(false); });
-    if (!alive) {
-      closing.RethrowIfAny();
-      return;
-    }
-    MoveCurrentCell(Col(), target, false, false, false);
+    // raises.
+    if (!steps.RunIf(rowDetailPanel_->Visible() && !panelHideRaised_,
+                     [this] { rowDetailPanel_->SetVisible(false); }))
+      return;
+    if (!steps.Run([&] { MoveCurrentCell(Col(), target, false, false, false); })) return;
   }
   // A panel still open stands under the current row as the rows above it are now high; the move
   // that kept the row inside the fewer rows placed it before they took their heights.
-  if (rowDetailPanel_->Visible()) rowDetailPanel_->UpdateRowDetailPanel();
-  UpdateScrollBar();
+  if (!steps.RunIf(rowDetailPanel_->Visible(), [this] { rowDetailPanel_->UpdateRowDetailPanel(); })) return;
+  if (!steps.Run([this] { UpdateScrollBar(); })) return;
   InvalidateAllRows();
-  closing.RethrowIfAny();
+  steps.Finish();
 }
 
 int TCustomDBGridX::CalcGroupNodeRowHeight(TGroupDataTreeNodeX& node) {
@@ -217,7 +252,7 @@
 
 int TCustomDBGridX::GroupModeMoveBy(int distance, bool mayAppend) {
   // A handler of the move may free the grid.
-  ScopedFlagX moving(movingRecordItself_, [alive = QPointer<TCustomDBGridX>(this)] { return !alive.isNull(); });
+  ScopedFlagX moving(movingRecordItself_, StillThere(this));
   return dataGrouping_->Cursor().GroupModeMoveBy(distance, mayAppend);
 }
 
@@ -242,39 +277,37 @@
   if (node && node->NodeType != gntRecord) HideEditor();
   const int target = newRow >= 0 && title + newRow < RowCount() ? title + newRow : title;
   // A hide handler that raises keeps the panel, as one that refuses does: the current row still
-  // follows the cursor, and the error comes after.
-  FirstError closing;
+  // follows the cursor and is painted again, and the first error comes after. A handler may also
+  // free the grid; the cursor finds that out itself.
+  GridStepsX steps(this);
   if (target != Row() && target < RowCount() && Col() < ColCount()) {
-    // The hide handler may free the grid; the cursor finds that out itself.
-    const QPointer<TCustomDBGridX> alive(this);
-    if (rowDetailPanel_->Visible() && !panelHideRaised_) closing.Run([this] { rowDetailPanel_->SetVisible(false); });
-    if (!alive) {
-      closing.RethrowIfAny();
-      return;
-    }
+    if (!steps.RunIf(rowDetailPanel_->Visible() && !panelHideRaised_,
+                     [this] { rowDetailPanel_->SetVisible(false); }))
+      return;
     const bool panelKept = rowDetailPanel_->Visible();
-    // A group or footer row never extends a selection. The view's top-left handler may free the
-    // grid as the row is brought into view.
-    MoveCurrentCell(Col(), target, true, false, true);
-    if (!alive) {
-      closing.RethrowIfAny();
-      return;
-    }
-    if (panelKept) rowDetailPanel_->UpdateRowDetailPanel();
+    // A group or footer row never extends a selection. Bringing the row into view calls the
+    // view's top-left handler.
+    if (!steps.Run([&] { MoveCurrentCell(Col(), target, true, false, true); })) return;
+    if (!steps.RunIf(panelKept, [this] { rowDetailPanel_->UpdateRowDetailPanel(); })) return;
   }
   InvalidateRow(Row());
   // A footer may show a value of the record now current.
   InvalidateFooter();
-  closing.RethrowIfAny();
+  steps.Finish();
 }
 
 void TCustomDBGridX::GroupCurrentNodeSettled(TGroupDataTreeNodeX* node, bool nodeChanged) {
-  if (node && node->NodeType == gntRecord && IsEditorAlwaysShown()) ShowEditor();
-  if (IsEditorVisible()) {
+  // An editor that fails to show does not leave the navigator on the row before.
+  GridStepsX steps(this);
+  const bool showsEditor = node && node->NodeType == gntRecord && IsEditorAlwaysShown();
+  if (!steps.RunIf(showsEditor, [this] { ShowEditor(); })) return;
+  const auto refreshEditor = [this] {
     TColumnX* column = SelectedColumn();
     if (column && column->GetField() && column->GetField()->Text() != EditText()) InvalidateEditor();
-  }
-  if (nodeChanged) UpdateGridNavigatorButtonsX(*this);
+  };
+  if (!steps.RunIf(IsEditorVisible(), refreshEditor)) return;
+  if (!steps.RunIf(nodeChanged, [this] { UpdateGridNavigatorButtonsX(*this); })) return;
+  steps.Finish();
 }
 
 bool TCustomDBGridX::CanEditGroupData() const {
@@ -306,15 +339,12 @@
   switch (key) {
     case Qt::Key_Tab: {
       const bool back = shift & ssShiftX;
-      // The record's handlers may free the grid: the key ends there.
-      const QPointer<TCustomDBGridX> alive(this);
-      GroupModeMoveBy(back ? -1 : 1, false);
+      const bool gridStands = MoveRowByTab(*this, back);
       key = 0;
-      if (!alive) return;
+      if (!gridStands) return;
       const TGroupDataTreeNodeX* now = CurrentDataNode();
       if (now && now->NodeType != gntGroup) {
-        TColumnX* column = back ? DBColumns().LastEditableColumn() : DBColumns().FirstEditableColumn();
-        if (column) SetSelectedIndex(column->Index());
+        if (TColumnX* column = TabEntryColumn(*this, back)) SetSelectedIndex(column->Index());
       }
       return;
     }
@@ -357,12 +387,10 @@
       TColumnX* next = current ? DBColumns().NextEditableColumn(current, !back) : nullptr;
       if (next == current) next = nullptr;
       if (!next) {
-        // The record's handlers may free the grid: the key ends there.
-        const QPointer<TCustomDBGridX> alive(this);
-        GroupModeMoveBy(back ? -1 : 1, false);
+        const bool gridStands = MoveRowByTab(*this, back);
         key = 0;
-        if (!alive) return;
-        next = back ? DBColumns().LastEditableColumn() : DBColumns().FirstEditableColumn();
+        if (!gridStands) return;
+        next = TabEntryColumn(*this, back);
       }
       if (next) SetSelectedIndex(next->Index());
       key = 0;
@@ -390,21 +418,24 @@
     if (CollapseHidesCurrentRow(node, shift & ssCtrlX) && !(node = PendingRecordLeft(node, flat))) return;
     const bool panelWasOpen = rowDetailPanel_->Visible();
     TGroupDataTreeNodeX* before = CurrentDataNode();
-    // The hide handler may free the grid, and so may the view's handler as the rows fold.
-    const QPointer<TCustomDBGridX> alive(this);
-    if (panelWasOpen) {
-      rowDetailPanel_->SetVisible(false);
-      if (!alive) return;
-    }
-    dataGrouping_->Cursor().ExpandSignClicked(node, shift & ssCtrlX);
-    if (!alive) return;
-    if (panelWasOpen && CurrentDataNode() == before) rowDetailPanel_->SetVisible(true);
+    GridStepsX steps(this);
+    // A hide handler that raises ends the click here, before any row folds. It may also free the
+    // grid.
+    if (panelWasOpen) rowDetailPanel_->SetVisible(false);
+    if (!steps.Alive()) return;
+    // The panel was closed for the fold alone: it comes back over the same current row, also
+    // when the view's handler raised as the rows folded.
+    if (!steps.Run([&] { dataGrouping_->Cursor().ExpandSignClicked(node, shift & ssCtrlX); })) return;
+    if (!steps.RunIf(panelWasOpen && CurrentDataNode() == before,
+                     [this] { rowDetailPanel_->SetVisible(true); }))
+      return;
+    steps.Finish();
     return;
   }
   const TGridGroupDataTreeX& tree = dataGrouping_->GroupDataTree();
   if (flat >= 0 && flat < tree.FlatVisibleCount()) {
     // A handler of the move may free the grid.
-    ScopedFlagX moving(movingRecordItself_, [alive = QPointer<TCustomDBGridX>(this)] { return !alive.isNull(); });
+    ScopedFlagX moving(movingRecordItself_, StillThere(this));
     if (TGroupDataTreeNodeX* row = PendingRecordLeft(tree.GetFlatVisibleItem(flat), flat)) SetCurrentNode(row, true);
   }
 }
@@ -442,7 +473,7 @@
   }
   if (node != CurrentDataNode()) {
     // A handler of the move may free the grid.
-    ScopedFlagX moving(movingRecordItself_, [alive = QPointer<TCustomDBGridX>(this)] { return !alive.isNull(); });
+    ScopedFlagX moving(movingRecordItself_, StillThere(this));
     if ((node = PendingRecordLeft(node, dataRow))) SetCurrentNode(node, true);
   }
   return false;
